The copy-link tests jump from the copy straight to the moment when "Copied" is due to end, so they cannot tell a moment that lasts its full time from one that ends too soon. The second-copy test has the same blind spot: it would accept the first copy's end in place of the second's. Please make the reducer and view tests confirm that "Copied" still holds shortly before it is due to end. Please also cover a second copy through the model over an ordinary store, so that a shortened moment fails the tests.

The feature promises that the button says "Copied" for copiedSeconds, which is 2, and that a second copy starts that time afresh. The first reducer test and the view test each make a single clock->advance(copiedSeconds) and then look at the result. That proves the moment is over at 2 seconds, but it says nothing about the time before.

The test store makes this easy to miss. An action from an effect is queued and is not reduced until receive() asserts it. If the effect paused for 1.6 seconds instead of 2, the end would be queued at 1.6, the clock would go on to 2, and store.receive(CopiedShownLongEnough{}) would accept it just the same. The view test has the same problem in another form: the text would return to "Copy Link" at 1.6, and the only later look is at 2.

The second-copy test is weaker than its comment claims. It copies at 0 and at 1.5, advances by copiedSeconds to 3.5, and expects one end. An extra end would be caught when the store finishes, so two surviving timers do fail. But if the wrong timer were cancelled, the first copy's end would arrive at 2, wait in the queue, and be received at 3.5 as if it belonged to the second copy. Both ends are the same empty struct, so the action itself cannot tell them apart. Only the time of arrival can.

The fix is therefore to stop the clock once before the end. I split each final advance into untilLastStretch and lastStretch, which are 1.75 and 0.25 seconds, and check between the two that nothing has ended. In the reducer tests the right thing to check is store.receivedCount(), not store.state().copied: the state stays true until receive() reduces the action, so a check on it would pass even with an early end already queued.

With the 1.6 second pause as the example, the present first test sees one queued action at 2 seconds and passes. With the new lines, the clock stops at 1.75, receivedCount() is 1, and the expectation of 0 fails. With the correct pause of 2 seconds, receivedCount() is 0 at 1.75, and the remaining 0.25 brings the clock to 2, where the end is received as before.

For the second copy, the stops fall at 3.25 and 3.5. If the first copy's timer were the one that survived, its end would be queued at 2 and receivedCount() would be 1 at 3.25, so the test now fails where it passes today. One stop is enough for both mistakes, because a queued action stays queued: an end from the first timer at 2 and a second moment that is cut short both show up at 3.25. The comments there have to change as well, since they speak of one advance that reaches exactly 3.5.

The size of the last step matters a little. The two advances have to add up to exactly the due time, because the existing checks already rely on an item running when the clock reaches its due time precisely. A step such as 0.1 has no exact binary form, and converting the two parts to nanoseconds could in principle leave the clock slightly short. A quarter of a second is exact, and so is 1.75. The price is that an end within the last quarter of a second still goes unnoticed, which I accept for a label that a person reads.

I also want the second copy covered without the test store. An ordinary store reduces what an effect sends as it arrives, so the model's copied() shows directly what the user would see. The new case copies at 0 and at 1.5, expects copied() to be true at 3.25, and expects false at 3.5. If the first timer still ran, the flag would drop at 2 and stay false, so the look at 3.25 catches it. I call model.copy() here instead of clicking the button twice, because this case is about the store and the flag, and the click is already exercised in the view test.

That case needs the same store as the view test: the address, the reducer, and the recording clipboard as its dependency. Instead of writing that construction out twice, I put it in a small helper, recordingStore, next to recordingClipboard. The view test then builds its model from the helper and behaves as before. The model still takes shared ownership of the store, and the clock scope is still declared first, so the clock outlives the model and its effects.

One alternative is to assert clock->scheduledCount() after the second copy. It would show that one timer is left, but not which one or when it fires, and it ties the tests to how the effect waits. Another is to check runningEffectCount() on the store, which has the same limitation. Looking at the outcome just before the due time says what the feature promises and leaves the reducer free to change how it gets there.

None of the existing expectations is dropped. The single advances become two steps with the same total, and the expected ends, the recorded copies and the final "Copy Link" text are still asserted. The header comment has to follow, because it describes two levels and there are now three, with the model tested on its own between the reducer and the view. The feature itself needs no change: its effect sleeps for copiedSeconds and cancels the earlier timer, so the new expectations describe what it already does.

@@ -1,8 +1,9 @@
 /*
- * Tests the copy-link feature at two levels. The reducer runs in a test store, where state changes
- * and received actions are asserted step by step; the view is loaded from QML and clicked, with a
- * model over an ordinary store behind it. Both levels swap the clipboard for a recording list and
- * use the test clock for the "Copied" moment.
+ * Tests the copy-link feature at three levels. The reducer runs in a test store, where state changes
+ * and received actions are asserted step by step; the model runs over an ordinary store, which
+ * reduces by itself what the effects send; the view is loaded from QML and clicked, with such a
+ * model behind it. All levels swap the clipboard for a recording list and use the test clock to look
+ * at the "Copied" moment shortly before it is due to end and again when it is.
  */
 #include <memory>
 
@@ -39,6 +40,18 @@
     };
 }
 
+// An ordinary store on that clipboard; it reduces by itself what the effects send.
+std::shared_ptr<Reducer::Store<State, Action>>
+recordingStore(const std::shared_ptr<QStringList>& copies) {
+    return std::make_shared<Reducer::Store<State, Action>>(
+        State{address}, reduce, Reducer::withDependencies(recordingClipboard(copies)));
+}
+
+// The tests look at the "Copied" moment this long before its end, then advance by as much to reach
+// the end. A quarter second is exact in binary, so the two steps add up to copiedSeconds.
+constexpr double lastStretch = 0.25;
+constexpr double untilLastStretch = copiedSeconds - lastStretch;
+
 } // namespace
 
 TEST(CopyLinkFeature, CopiesTheLinkAndSaysCopiedForAMoment) {
@@ -50,7 +63,10 @@
     // The effect copies before its first pause, so the text is there without advancing the clock.
     EXPECT_EQ(*copies, QStringList{address});
 
-    clock->advance(copiedSeconds);
+    // An end that came too early would be waiting here, received but not yet reduced.
+    clock->advance(untilLastStretch);
+    EXPECT_EQ(store.receivedCount(), 0);
+    clock->advance(lastStretch);
     store.receive(CopiedShownLongEnough{}, [](State& state) { state.copied = false; });
 }
 
@@ -62,21 +78,42 @@
     store.send(CopyTapped{}, [](State& state) { state.copied = true; });
     clock->advance(1.5);
     // No change is asserted because copied is already true. The first timer was due at 2 seconds,
-    // the second is due at 3.5, and the advance below reaches exactly 3.5.
+    // the second is due at 3.5, and the advances below stop at 3.25 and at exactly 3.5.
     store.send(CopyTapped{});
     EXPECT_EQ(copies->size(), 2);
 
-    // The first copy's moment ended at two seconds but was cancelled: only the second one's end arrives
-    // (finishing the store fails on any other).
-    clock->advance(copiedSeconds);
+    // The first copy's end would have arrived at two seconds, but it was cancelled, and the second
+    // one's is not due yet.
+    clock->advance(untilLastStretch);
+    EXPECT_EQ(store.receivedCount(), 0);
+    // So what arrives now is the second copy's end (finishing the store fails on any other).
+    clock->advance(lastStretch);
     store.receive(CopiedShownLongEnough{}, [](State& state) { state.copied = false; });
+}
+
+TEST(CopyLinkModel, ASecondCopyKeepsCopiedUntilItsOwnMomentEnds) {
+    TestClockScope clock;
+    auto copies = std::make_shared<QStringList>();
+    CopyLinkModel model(recordingStore(copies));
+
+    model.copy();
+    EXPECT_TRUE(model.copied());
+    clock->advance(1.5);
+    model.copy();
+    EXPECT_EQ(copies->size(), 2);
+
+    // Nothing has to be received here: had the first copy's timer still run, copied would have
+    // turned false at two seconds and stayed so.
+    clock->advance(untilLastStretch);
+    EXPECT_TRUE(model.copied());
+    clock->advance(lastStretch);
+    EXPECT_FALSE(model.copied());
 }
 
 TEST(CopyLinkView, TheButtonCopiesAndSaysCopiedUntilTheMomentEnds) {
     TestClockScope clock;
     auto copies = std::make_shared<QStringList>();
-    CopyLinkModel model(std::make_shared<Reducer::Store<State, Action>>(
-        State{address}, reduce, Reducer::withDependencies(recordingClipboard(copies))));
+    CopyLinkModel model(recordingStore(copies));
     // Created after the model, so the harness is destroyed first and the view never outlives the
     // object it binds to.
     QmlHarness harness;
@@ -93,6 +130,8 @@
     EXPECT_EQ(*copies, QStringList{address});
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("Copied"));
 
-    clock->advance(copiedSeconds);
+    clock->advance(untilLastStretch);
+    EXPECT_EQ(button->property("text").toString(), QStringLiteral("Copied"));
+    clock->advance(lastStretch);
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("Copy Link"));
 }
